A relative path is measured only by its own characters, so a short one used from a deeply nested current folder reaches the system without the "\\?\" prefix, although the location it names lies past the old 260-character limit. Such files then fail to open. WidePath should also make these paths absolute and prefixed, while relative paths whose full location is short come back as today.

WidePath decides whether a path needs the "\\?\" prefix by comparing wide.size() with kShortPathLimit, which is MAX_PATH - 12, or 248. That is right for a path that starts at a drive or a server, because its text is the whole location. It is wrong for a relative path. The system joins that to the current folder before it applies the old limit, so the length that matters is that of the joined path, and the present check does not look at it.

Take a current folder of 220 characters and a relative path of 60 characters with one "/" in it. Today 60 is below 248, so WidePath returns the same 60 characters with the slash turned, and the system has to handle a location of 281 characters without the prefix. With the new check, the full path is built, 281 is found to be at or above 248, and the result is "\\?\" followed by the full path. If the current folder has only 30 characters, the full path has 91, and the caller still gets the 60-character relative text.

I could call GetFullPathNameW for every path and always return the full form, but that would change what callers get for ordinary relative paths and add a system call for absolute ones. Instead, a short path that is already absolute returns at once, as now. IsAbsolute has to be strict here: "C:name" depends on the current folder of that drive, and "\name" on the current drive, so neither counts as absolute and both go through the measurement. It can test for backslashes alone, because the loop before it has already replaced the forward ones.

Paths that are long as written must keep their present result, even when ".." makes the full path short. For that reason the length of the full path is only a ground for returning early when the written path was short too. A bare device name such as NUL may be expanded to "\\.\NUL", which is well below the limit, so it also comes back unchanged and never reaches the UNC branch. The two GetFullPathNameW calls move into FullPath, which returns an empty string on failure. WidePath treats that as it treats a failure today and returns the path with its slashes turned. An empty input takes this route as well, since the system has no full path for it.

The file calls use the result immediately, so resolving against the current folder at that moment suits them. The process code passes its program path through WidePath too, and whether it ever hands over a bare program name still has to be checked. A test should make a deep folder the current one, then pin down the prefixed result for a short relative path, the unchanged result from a shallow folder, and the unchanged result for a short absolute path in both.

@@ -10,6 +10,25 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 bool HasPrefix(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// Whether the path, written with "\", starts at a drive's root or at a server. "C:name" and
+// "\name" do not: they depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+    if (HasPrefix(path, L"\\\\")) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path joined to the current folder, with "." and ".." resolved; empty when the system
+// fails to make it. GetFullPathNameW itself has no length limit.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
 
 }  // namespace
 
@@ -37,15 +56,13 @@
     if (HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"\\\\.\\")) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    if (wide.size() < kShortPathLimit) return wide;
+    const bool isShort = wide.size() < kShortPathLimit;
+    if (isShort && IsAbsolute(wide)) return wide;
     // The prefix switches off the system's reading of "." and ".." and of relative paths, so
-    // the full path is made first; GetFullPathNameW itself has no length limit.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return wide;
-    full.resize(written);
+    // the full path is made first. It also tells whether a short relative path runs past the
+    // limit, since the system counts the current folder too.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (isShort && full.size() < kShortPathLimit)) return wide;
     if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     return L"\\\\?\\" + full;
 }
